The footer's layout code gives the footer, its bar and its container second names, used only as constraint targets, so a reader must match each alias to its view. Constraints should name the views directly, with layout and tap behaviour unchanged.

setContentUI keeps three local pointers that only serve as constraint targets. self is this cast to platform::LayoutItem*, bar is bgView_.get(), and container is containerView_.get(). The same function therefore calls one view bgView_ when it adds subviews and bar when it constrains them. The label's block even mixes the two styles: its leading line uses the member addImageView_, while its centerY line uses container.

None of these pointers is needed. equalTo takes a MakerTarget, which has a constructor for a shared_ptr to any type derived from LayoutItem, and that constructor forwards the stored pointer. MakerTarget also takes a LayoutItem*, to which this converts implicitly, so the explicit cast adds nothing. I prefer the member names to using the aliases everywhere, because the members have to exist anyway and already appear throughout the function. I keep the separate centerX, centerY and top().bottom() lines as they are: chaining them would be a different change and would not make the targets any clearer.

The result is the same for each target. For the container's centerX line, bar gives a MakerTarget of kind Item holding the address of the Control. Passing bgView_ gives the same kind and the same address. With a bar 375 points wide and a label 120 wide, the container is 20 + 6 + 120 = 146 wide and starts at x = 114.5, under both the present lines and the new ones. The upper limit on its width keeps priority 900, and the bar stays 58 high.

The blocks already capture by reference and the label's block already uses this implicitly through addImageView_, so naming members inside them brings in no new kind of capture. Both shared pointers are set before any block that reads them runs. No caller has to change. A layout test that pins the bar's top, leading and trailing edges to the footer's, the container's centring in the bar and the icon's leading edge to the container's would cover every target involved.

@@ -23,7 +23,6 @@
 void VeskWorkoutAddTableFooterView::setContentUI() {
     setBackgroundColor(platform::Color::clearColor());
     auto blue = colorWithHexString("#354AD8");
-    auto* self = static_cast<platform::LayoutItem*>(this);
 
     bgView_ = std::make_shared<platform::Control>();
     bgView_->setBackgroundColor(platform::Color::whiteColor());
@@ -33,10 +32,9 @@
     // The height is fixed here rather than taken from the frame, so a taller frame leaves clear
     // space under the bar: a frame 65 high leaves 7 points.
     bgView_->mas_makeConstraints([&](ConstraintMaker& make) {
-        make.top().leading().trailing().equalTo(self);
+        make.top().leading().trailing().equalTo(this);
         make.height().equalTo(58);
     });
-    auto* bar = bgView_.get();
 
     containerView_ = std::make_shared<platform::View>();
     // The container covers the middle of the bar; if it took touches, a tap on the icon or text
@@ -44,19 +42,18 @@
     containerView_->setUserInteractionEnabled(false);
     bgView_->addSubview(containerView_);
     containerView_->mas_makeConstraints([&](ConstraintMaker& make) {
-        make.centerX().equalTo(bar);
-        make.top().bottom().equalTo(bar);
-        make.width().lessThanOrEqualTo(bar).priority(900);
+        make.centerX().equalTo(bgView_);
+        make.top().bottom().equalTo(bgView_);
+        make.width().lessThanOrEqualTo(bgView_).priority(900);
     });
-    auto* container = containerView_.get();
 
     auto plus = imageNamed("icon_plan_plus");
     // Without the picture the image view stays empty, but its 20-point square is still laid out.
     addImageView_ = std::make_shared<platform::ImageView>(plus ? plus->tinted(blue) : nullptr);
     containerView_->addSubview(addImageView_);
     addImageView_->mas_makeConstraints([&](ConstraintMaker& make) {
-        make.leading().equalTo(container);
-        make.centerY().equalTo(container);
+        make.leading().equalTo(containerView_);
+        make.centerY().equalTo(containerView_);
         make.width().height().equalTo(20);
     });
 
@@ -70,10 +67,10 @@
     containerView_->addSubview(titleLabel_);
     titleLabel_->mas_makeConstraints([&](ConstraintMaker& make) {
         make.leading().equalTo(addImageView_->mas_trailing()).offset(6);
-        make.centerY().equalTo(container);
+        make.centerY().equalTo(containerView_);
         // This closes the chain that gives the container its width: 20 for the icon, 6 for the gap
         // and then the label, so a label 120 wide makes it 146.
-        make.trailing().equalTo(container);
+        make.trailing().equalTo(containerView_);
     });
 
     // The bar is the footer's own subview: its action cannot outlive it.
